The clone tests for expressions cover little: they clone a sum, a constant and the empty expression. A clone that loses the direction of a synchronisation or the member index of a record access would pass unnoticed. Nor do they show that changing an operand's type through the clone reaches the source, while putting another operand into the clone does not. Please extend the tests so that clones of the different expression forms keep their contents, compare and designate symbols as their sources do, and have a clear line between what is shared and what is separate.

The contract of `clone` is precise. It returns a new node with the source's kind, span, value, symbol and type, and that node shares the operands. The present checks touch only part of this. Around the type check I find a clone named `copy` of a tree named `sum`, then a clone of the empty expression, then a remark that a leaf must have its value and span copied. That is a narrow sample for an operation that has to work on every form of tree.

The value field is the clearest risk. It carries different things depending on the kind: the integer of a constant, the member index of a `DOT`, the direction of a `SYNC`, and the operand count of a `LIST` or `FUNCALL`. A sum holds nothing interesting there, so cloning one says nothing about this field. The symbol has the same problem, because a `PLUS` node has no symbol of its own and an identifier does.

The first step is to reuse the equality table. The loop already compares `left` with `right` for each row, and a clone has the same structure as its source, so the expected result carries over unchanged. I compare the clone of `left` with `right` and also ask `right` about the clone, which exercises the opposite direction. Both calls are safe for empty expressions, since cloning the empty expression gives an empty one and an empty expression equals only another empty one.

The last row of that table shows what this gains. It compares `sync(id("c"), 1)` with `sync(id("c"), 0)` and expects false. Today only the originals are compared, so the result is false whatever `clone` does to the direction. With the new check, a clone whose value had fallen back to 0 would equal the right side, the result would be true, and the row would fail. A correct clone keeps 1 and the result stays false.

The second step is the boundary between shared and separate state. The present lines set the type of `copy` to `INT` and check that `sum` still answers `UNKNOWN`, which covers the cloned node itself. The operands behave the other way, because both trees point at the same operand nodes. If I set the type of `copy[0]` to `BOOL`, then `sum[0]` must answer `BOOL` too. That is surprising enough for someone retyping a cloned tree that it deserves an explicit check.

Replacing an operand is different again. `operator[]` returns a reference to the handle inside the node, and each node has its own handles. After `copy[0] = num(1)`, the clone holds a constant in its first slot, while `sum[0]` must still be the node of `a`. The share count of `a` must also return to `aBefore`, the count taken before cloning, because the clone has given up its handle. The two trees are then no longer equal. These assignments change `copy` for good, so they belong after the existing checks on it; the clones that follow there come from other expressions and are unaffected.

The third step is a separate test that clones one tree from each of the specific factories, plus a second n-ary one so that both `FUNCALL` and `LIST` appear. I considered extending the existing clone test instead, but its checks centre on one pair of trees, whereas this is the same set of comparisons repeated over many sources. A table with a loop fits better. Each source gets its own non-zero span, because the fixture's helpers all use the span (0, 0), and with that a lost position could not be told from a kept one.

Inside the loop I compare the clone with its source field by field rather than repeating literals. `equal` alone would not be enough here, since it ignores positions and types by design. For operands I compare `nodeKey`, which gives the same key exactly when two handles share a node, so a deep copy would be caught even though it is structurally equal. For the constant with value -7 and span (4, 6), the clone must answer -7, 4 and 6 under a different key. The operand counts are asserted first, because indexing beyond the count throws, and the trace carries the index of the failing source.

The last step concerns designated symbols. The loop there already knows the expected symbol of each tree, so asking the clone for the same answer costs one more check per row. The final row is the empty expression with the empty symbol, and its clone must also give the empty symbol. I leave the precedence of clones alone: it follows from the kind, and the new table already compares kinds.

The comment at the top of the file speaks only of what a clone shares with its source, so it needs to mention what the clone holds on its own as well. Nothing in the library has to change, because all the expectations follow from the documented behaviour of `clone`, `setType`, `operator[]` and `nodeKey`. Every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks when two expression trees count as equal, what a clone shares with its source, what the
- * factories fill in, which single symbol a tree designates and how tightly each kind binds. The
- * trees are small and built by hand through the fixture, whose scope makes sure that one name
- * gives the same symbol each time. Empty expressions run through most of the tests, because these
- * operations have to accept them.
+ * Checks when two expression trees count as equal, what a clone shares with its source and what it
+ * holds on its own, what the factories fill in, which single symbol a tree designates and how
+ * tightly each kind binds. The trees are small and built by hand through the fixture, whose scope
+ * makes sure that one name gives the same symbol each time. Empty expressions run through most of
+ * the tests, because these operations have to accept them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].left.equal(rows[i].right), rows[i].equal) << "row " << i;
+        // A clone has the structure of its source, so it must compare the same from either side.
+        expression_t copy = rows[i].left.clone();
+        EXPECT_EQ(copy.equal(rows[i].right), rows[i].equal) << "clone, row " << i;
+        EXPECT_EQ(rows[i].right.equal(copy), rows[i].equal) << "against clone, row " << i;
     }
 }
 
@@ -62,6 +66,15 @@
     // The type belongs to the cloned node, so setting it there must leave the source as it was.
     copy.setType(typedesc_t::INT);
     EXPECT_EQ(sum.getType(), typedesc_t::UNKNOWN);
+    // The operands are shared nodes, so a type set on one through the clone shows in the source.
+    copy[0].setType(typedesc_t::BOOL);
+    EXPECT_EQ(sum[0].getType(), typedesc_t::BOOL);
+    // The slots are not shared. A new operand in the clone gives up its handle on a, whose count
+    // falls back to the one before cloning, and the source keeps a.
+    copy[0] = num(1);
+    EXPECT_EQ(a.shareCount(), aBefore);
+    EXPECT_EQ(sum[0].nodeKey(), a.nodeKey());
+    EXPECT_FALSE(copy.equal(sum));
     EXPECT_TRUE(expression_t().clone().empty());
 
     // A leaf has no operands to share, so its value and span have to be copied.
@@ -69,6 +82,40 @@
     EXPECT_EQ(constant.getValue(), 9);
     EXPECT_EQ(constant.getPosition().start, 3);
     EXPECT_EQ(constant.getPosition().end, 4);
+}
+
+TEST_F(ExpressionIdentity, CloneKeepsTheFieldsOfEachForm) {
+    // One tree from each specific factory, and both n-ary kinds. The spans differ from the (0, 0)
+    // of the fixture's helpers, so that a lost position shows.
+    const std::vector<expression_t> sources = {
+        expression_t::createDeadlock({1, 3}),
+        expression_t::createIdentifier({2, 5}, sym("x")),
+        expression_t::createConstant({4, 6}, -7),
+        expression_t::createSync({5, 9}, id("c"), 1),
+        expression_t::createDot({6, 11}, id("s"), 0, typedesc_t::INT),
+        expression_t::createUnary({7, 9}, kind_t::NOT, id("x"), typedesc_t::BOOL),
+        expression_t::createBinary({8, 15}, kind_t::ASSIGN, id("x"), num(1), typedesc_t::INT),
+        expression_t::createTernary({9, 17}, kind_t::INLINEIF, id("b"), id("u"), id("v"), typedesc_t::INT),
+        expression_t::createNary({10, 18}, kind_t::FUNCALL, {id("f"), id("x")}, typedesc_t::INT),
+        expression_t::createNary({11, 20}, kind_t::LIST, {num(1), num(2), num(3)}, typedesc_t::UNKNOWN),
+    };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const expression_t& source = sources[i];
+        expression_t copy = source.clone();
+        EXPECT_NE(copy.nodeKey(), source.nodeKey());
+        EXPECT_EQ(copy.getKind(), source.getKind());
+        EXPECT_EQ(copy.getValue(), source.getValue());
+        EXPECT_EQ(copy.getPosition().start, source.getPosition().start);
+        EXPECT_EQ(copy.getPosition().end, source.getPosition().end);
+        EXPECT_EQ(copy.getType(), source.getType());
+        EXPECT_EQ(copy.getSymbol(), source.getSymbol());
+        // Equal keys mean one shared node, which a deep copy of the operand would not give.
+        ASSERT_EQ(copy.operandCount(), source.operandCount());
+        for (uint32_t operand = 0; operand < source.operandCount(); ++operand) {
+            EXPECT_EQ(copy[operand].nodeKey(), source[operand].nodeKey()) << "operand " << operand;
+        }
+    }
 }
 
 TEST_F(ExpressionIdentity, FactoriesSetKindValueAndType) {
@@ -121,6 +168,8 @@
     };
     for (size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(rows[row].tree.getSymbol(), rows[row].symbol) << rows[row].tree.toString() << " (row " << row << ")";
+        // A clone designates what its source does, and nothing where the source designates nothing.
+        EXPECT_EQ(rows[row].tree.clone().getSymbol(), rows[row].symbol) << "clone, row " << row;
     }
 }
 
